Sorting a dataset by several fields, or by a single Real or Blob field, goes through a comparator that works out the column type again for each pair of cells it compares. Only a single Text, Integer, DateTime or Flag key gets a sort specialised by type, so an ordinary expression such as "dtMaxOperation DESC, txDenominazione" misses it. Large lists should get type-specialised sorting for every field type and for any number of keys. The resulting order must stay exactly as it is today, including the placement of nulls, descending keys and the input order of ties.

Sort has two very different ways of working today. When m_keys holds one key and its column is Text, Integer, DateTime or Flag, it calls SortTexts or SortOneKey, whose comparators read one known array. Everything else reaches the default branch or skips the if entirely, and ends in a std::stable_sort whose lambda loops over the keys and calls CompareCells for each one. The file's own header comment says that this general comparator switches on type per comparison.

The cost of that lambda is paid in the innermost place. A stable sort of n rows makes on the order of n log n comparisons, and each of them goes through cols, then through a TColumn, then through the type dispatch, before it reads any value. For a text column it also reaches the strings through scattered row indices, which is exactly what the comment above SortTexts says the compact pairs avoid. So the specialised code exists, but a second key is enough to lose it.

Two-key expressions are normal in this program: the header that declares TDataSetSort gives "dtMaxOperation DESC, txDenominazione" as its example. The common case is therefore the one that takes the slow path. A single Real key takes it as well, although reading an array of doubles is no harder than reading an array of qint64.

The approach I take is to sort by one column at a time. The rows are first sorted by the first key with the specialised comparator for its type. Rows that are equal in that key now form contiguous runs, and each run is sorted by the next key in the same way, until the keys are used up. A stable sort by the first key followed by a stable sort of each run by the remaining keys gives the same order as one stable sort with the combined comparator.

There are two obvious alternatives. One is to run the stable sorts from the last key to the first, which needs no run detection, but it sorts the whole vector once per key even when the first key already separates almost all the rows. The other is a comparator instantiated for each combination of types, which grows out of hand with six field types and two keys, let alone three. Refining runs touches only the rows that are still tied, and needs one specialised sort per type.

For this, SortOneKey and SortTexts have to work on part of the vector, so both take a pair of iterators instead of the whole rows vector. Their comparators stay as they are, including the null rule for descending order. SortTexts still collects views and null rows separately and writes them back in place, except that it starts writing at first and fills exactly the range it was given.

The type switch moves out of Sort into SortByColumn, which runs once per range and covers all six field types. Blob uses the operator< of QByteArray. Real needs more care, because plain v[a] < v[b] is not a strict weak ordering when NaN is present: NaN would be equivalent to every number, and std::stable_sort could return any arrangement. The Real lambda therefore also returns true when v[b] is NaN and v[a] is not, which puts NaN after the numbers and makes two NaN values equal.

That rule must agree with CompareCells, because SortByKeys uses CompareCells to find where a run ends. If the two disagreed about which values are equal, a run could be cut short or extended over rows that differ. The same function also still orders the short ranges, so the agreement matters for the order between NaN and numbers too. I have to check its NaN handling against the lambda, and a test should hold them together.

Short runs deserve their own treatment. If a thousand rows fall into five hundred pairs, calling SortTexts on each pair builds a vector of keys per pair, and std::stable_sort probably asks for a buffer each time as well. So a range of at most kFewRows rows, which is 16, is finished by an insertion sort that compares all the remaining keys with CompareCells. It allocates nothing, and with so few comparisons the type dispatch no longer matters.

The insertion sort has to be stable, like the rest. A row moves up only while it strictly precedes the row before it, and the comparison returns false when all the remaining keys are equal, so tied rows never pass each other. Ranges of fewer than two rows return at once in SortByKeys, which also means that first + 1 is always a valid position inside SortFewRows.

Take the expression "a DESC, b" and rows 0, 1 and 2 with the values (1,2), (1,1) and (2,9). The present lambda orders them as (2,9), (1,1), (1,2), as the comment above it says. Under the new code three rows go straight to SortFewRows. Row 1 ties with row 0 on a and wins on b, giving 1, 0, and then row 2 passes both because its a is larger and the key is descending, giving 2, 1, 0. That is the same result.

A larger input shows the runs. Take twenty rows numbered 0 to 19, where a is 1 for odd rows and 0 for even ones, and b is 20 minus the row number. Under "a DESC, b" the present comparator gives 19, 17, down to 1, and then 18, 16, down to 0. The new code first sorts all twenty by a, giving the odd rows and then the even rows, each group in input order. Each run has ten rows, so the insertion sort finishes it by b, and the final order is identical.

I keep collecting the column pointers for all the keys before anything is reordered, as the general path does now. TDataStore::Column decodes a lazily read column on first use, so fetching a later key's column only when ties remain could sometimes save a decode. But if a decode failed halfway, rows would be left partly reordered, which cannot happen today. Skipping decodes is a separate decision, so I leave it out. The recursion in SortByKeys goes one level deeper per key, so its depth is bounded by the length of the expression.

Tests should compare the new order with a plain lexicographic stable sort over the same rows, for one, two and three keys in mixed directions. Inputs must be longer than 16 rows with some runs longer than 16, so that both the specialised sorts and the insertion sort are exercised, and sizes of 16 and 17 are worth including. The Real cases need NaN and null together in both directions, because that is where the lambda and CompareCells have to agree. Texts differing only in case in the first key should count as a tie and be ordered by the second key.

@@ -1,10 +1,11 @@
 /*
  * Parses a comma-separated sort expression into column keys once, then orders vectors of physical
  * row indices by reading the typed arrays of a TDataStore. Each part is a field name, optionally
- * in brackets, followed by an optional ASC or DESC. Sort chooses a path by key count and type. A
- * single Text key sorts compact (view, row) pairs, and a single Integer, DateTime or Flag key uses
- * a lambda over the raw array. Every other case, including one Real or Blob key and all multi-key
- * sorts, uses a general comparator that switches on type per comparison.
+ * in brackets, followed by an optional ASC or DESC. Sort works one key at a time: the rows are
+ * sorted by the first column with code specialised by type (compact (view, row) pairs for Text, a
+ * lambda over the raw array for the other types), then each run of rows equal in that column is
+ * sorted by the next key. Ranges of a few rows are finished by an insertion sort whose general
+ * comparator takes all the remaining keys and switches on type per comparison.
  */
 #include "db/datasetsort.h"
 
@@ -75,14 +76,17 @@
     return CompareValues(col, a, b);
 }
 
+// The sorts below work on a range of the row vector, so that they also serve runs of tied rows.
+using TRowIt = std::vector<int>::iterator;
+
 // One key: a comparator specialised by type, so that the inner loop has no type switch.
 template<class Less>
-void SortOneKey(std::vector<int> &rows, const quint8 *nulls, bool desc, Less less)
+void SortOneKey(TRowIt first, TRowIt last, const quint8 *nulls, bool desc, Less less)
 {
     // Descending swaps the arguments of less but not the null rule, so a non-null still precedes a
     // null (nb && !na) and nulls end last.
     if (desc) {
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        std::stable_sort(first, last, [&](int a, int b) {
             const bool na = nulls[a];
             const bool nb = nulls[b];
             if (na || nb)
@@ -90,7 +94,7 @@
             return less(b, a);
         });
     } else {
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        std::stable_sort(first, last, [&](int a, int b) {
             const bool na = nulls[a];
             const bool nb = nulls[b];
             // Ascending: a null precedes a non-null, and two nulls compare equal so stability
@@ -104,7 +108,7 @@
 
 // One text key: the texts are sorted as compact (view, row) pairs, which keeps the compared
 // strings' headers together instead of reaching them through the row indices.
-void SortTexts(std::vector<int> &rows, const TColumn &col, bool desc)
+void SortTexts(TRowIt first, TRowIt last, const TColumn &col, bool desc)
 {
     struct Key
     {
@@ -112,11 +116,12 @@
         int row;
     };
     std::vector<Key> keys;
-    keys.reserve(rows.size());
+    keys.reserve(size_t(last - first));
     std::vector<int> nullRows;
     // Nulls are split off first so the comparator only sees texts; the views point into col.texts,
     // which the const column keeps unchanged during the sort.
-    for (int r : rows) {
+    for (TRowIt it = first; it != last; ++it) {
+        const int r = *it;
         if (col.nulls[size_t(r)])
             nullRows.push_back(r);
         else
@@ -132,15 +137,104 @@
         });
     }
     // Nulls count as the smallest value.
-    auto out = rows.begin();
-    // rows is refilled in place, nulls then keys ascending or keys then nulls descending; the two
-    // parts add up to rows.size().
+    auto out = first;
+    // The range is refilled in place, nulls then keys ascending or keys then nulls descending; the
+    // two parts add up to its length.
     if (!desc)
         out = std::copy(nullRows.begin(), nullRows.end(), out);
     for (const Key &k : keys)
         *out++ = k.row;
     if (desc)
         std::copy(nullRows.begin(), nullRows.end(), out);
+}
+
+// Sorts a range by one column; the type is looked at once, not per comparison.
+void SortByColumn(TRowIt first, TRowIt last, const TColumn &col, bool desc)
+{
+    const quint8 *nulls = col.nulls.data();
+    switch (col.type) {
+    case TFieldType::Text:
+        SortTexts(first, last, col, desc);
+        break;
+    case TFieldType::Integer:
+    case TFieldType::DateTime: {
+        const qint64 *v = col.ints.data();
+        SortOneKey(first, last, nulls, desc, [v](int a, int b) { return v[a] < v[b]; });
+        break;
+    }
+    case TFieldType::Real: {
+        const double *v = col.reals.data();
+        // NaN sorts after every number and equal to another NaN, as in CompareCells.
+        SortOneKey(first, last, nulls, desc, [v](int a, int b) {
+            return v[a] < v[b] || (std::isnan(v[b]) && !std::isnan(v[a]));
+        });
+        break;
+    }
+    case TFieldType::Flag: {
+        const quint8 *v = col.flags.data();
+        SortOneKey(first, last, nulls, desc, [v](int a, int b) { return v[a] < v[b]; });
+        break;
+    }
+    case TFieldType::Blob: {
+        const QByteArray *v = col.blobs.data();
+        SortOneKey(first, last, nulls, desc, [v](int a, int b) { return v[a] < v[b]; });
+        break;
+    }
+    }
+}
+
+// Ranges up to this length are sorted in place, without the buffers of the specialised sorts.
+constexpr int kFewRows = 16;
+
+// Insertion sort of at least two rows by the keys from k on. The keys are compared in order until
+// one differs; a row passes another only when it strictly precedes it, so ties keep their order.
+void SortFewRows(TRowIt first,
+                 TRowIt last,
+                 const std::vector<const TColumn *> &cols,
+                 const std::vector<TSortKey> &keys,
+                 size_t k)
+{
+    const auto precedes = [&](int a, int b) {
+        for (size_t i = k; i < cols.size(); ++i) {
+            const int c = CompareCells(*cols[i], a, b);
+            if (c != 0)
+                return keys[i].descending ? c > 0 : c < 0;
+        }
+        return false;
+    };
+    for (TRowIt it = first + 1; it != last; ++it) {
+        const int row = *it;
+        TRowIt pos = it;
+        for (; pos != first && precedes(row, *(pos - 1)); --pos)
+            *pos = *(pos - 1);
+        *pos = row;
+    }
+}
+
+// Sorts a range by the keys from k on: by key k first, then each run of rows equal in it by the
+// keys that follow.
+void SortByKeys(TRowIt first,
+                TRowIt last,
+                const std::vector<const TColumn *> &cols,
+                const std::vector<TSortKey> &keys,
+                size_t k)
+{
+    if (last - first < 2)
+        return;
+    if (last - first <= kFewRows) {
+        SortFewRows(first, last, cols, keys, k);
+        return;
+    }
+    SortByColumn(first, last, *cols[k], keys[k].descending);
+    if (k + 1 == cols.size())
+        return;
+    while (first != last) {
+        TRowIt end = first + 1;
+        while (end != last && CompareCells(*cols[k], *first, *end) == 0)
+            ++end;
+        SortByKeys(first, end, cols, keys, k + 1);
+        first = end;
+    }
 }
 
 } // namespace
@@ -190,41 +284,10 @@
     // There is nothing to order with no keys or fewer than two rows.
     if (m_keys.empty() || rows.size() < 2)
         return;
-    if (m_keys.size() == 1) {
-        const TColumn &col = store.Column(m_keys[0].column);
-        const bool desc = m_keys[0].descending;
-        const quint8 *nulls = col.nulls.data();
-        switch (col.type) {
-        case TFieldType::Text:
-            SortTexts(rows, col, desc);
-            return;
-        case TFieldType::Integer:
-        case TFieldType::DateTime: {
-            const qint64 *v = col.ints.data();
-            SortOneKey(rows, nulls, desc, [v](int a, int b) { return v[a] < v[b]; });
-            return;
-        }
-        case TFieldType::Flag: {
-            const quint8 *v = col.flags.data();
-            SortOneKey(rows, nulls, desc, [v](int a, int b) { return v[a] < v[b]; });
-            return;
-        }
-        default:
-            break;
-        }
-    }
-    // General path: keys are compared in order until one differs, and ties return false so
-    // stable_sort keeps input order. With "a DESC, b", rows (a=1,b=2), (a=1,b=1) and (a=2,b=9)
-    // give (2,9), (1,1), (1,2).
+    // Every key column is fetched, and so decoded, before the first row moves. With "a DESC, b",
+    // rows (a=1,b=2), (a=1,b=1) and (a=2,b=9) give (2,9), (1,1), (1,2).
     std::vector<const TColumn *> cols;
     for (const TSortKey &k : m_keys)
         cols.push_back(&store.Column(k.column));
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (size_t k = 0; k < cols.size(); ++k) {
-            const int c = CompareCells(*cols[k], a, b);
-            if (c != 0)
-                return m_keys[k].descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
-}
+    SortByKeys(rows.begin(), rows.end(), cols, m_keys, 0);
+}
